The code that finds the data folder and the downloads folder checks environment variables by hand as raw C pointers. The home-folder lookup, with its error text, is written out twice. The downloads line of `user-dirs.dirs` is taken apart inside the read loop with `rfind(prefix, 0)` and a bare `substr(5)`. This is hard to read, and the two copies can drift apart. Please restate it in clearer, current C++, with the rule for an unset or empty variable and the home-folder failure each stated once. The resolved folders and the error text must stay exactly as they are.

Two functions here turn the environment into folders: `resolve_app_data_dir_steps` and `resolve_downloads_dir`. Both call `std::getenv` and then test the raw pointer, because an unset variable gives a null pointer and an empty one gives a pointer to a terminating zero. That pair of tests appears four times, in two opposite forms. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are tested with `!= nullptr && *p != '\0'`, and `HOME` is tested twice with `== nullptr || *p == '\0'`.

All four tests express one rule: an empty variable counts as unset. A reader has to confirm that separately at each site, and a fifth variable would need the same pair of tests again. If one site lost its second half, an empty `HOME` would quietly give a relative path such as `.local/share` instead of a failure. Nothing is wrong today, but the rule rests on four copies agreeing.

The home folder is the clearest duplication. Both functions read `HOME`, and both answer the same sentence, "unknown path: the home folder could not be determined", passed through `shell_error_text`. If someone rewords one copy, the same fault reads differently depending on which folder was being looked up.

The second awkward part is the loop over `user-dirs.dirs`. It builds a `std::string` named `prefix` on every pass and tests it with `line.rfind(prefix, 0) != 0`, the usual spelling before C++20 of "does not start with". It does the same for `"$HOME"` and then skips that word with `substr(5)`, where 5 is the length of `$HOME` counted by hand. The project already relies on `std::expected`, so it is built as C++23, and `starts_with` and `ends_with` are available on strings and string views.

I start with a small helper, `environment_path`, that answers `std::optional<fs::path>`. Every variable read in these two functions names a folder, so a path is the natural type, and the optional carries "unset or empty" without a pointer. On top of it, `home_folder` answers a `Result<fs::path>` and owns the one failure text. Callers can then use `PR_ASSIGN`, which is how fallible steps are already passed on in this code base.

I considered having `environment_path` also refuse relative paths, since `XDG_DATA_HOME` is only accepted when it is absolute. That would change results. `XDG_CONFIG_HOME` is used today whenever it is not empty, relative or not, and a relative `HOME` is accepted too. The absolute test therefore stays in `resolve_app_data_dir_steps`, where it applies to one variable, and a short comment says that a relative value counts as unset.

The order of the checks matters as well. `resolve_app_data_dir_steps` looks at `HOME` only when `XDG_DATA_HOME` cannot be used, so a process with an absolute `XDG_DATA_HOME` and no `HOME` still gets its data folder. I keep that by returning early for the usable value and calling `home_folder` after it. `resolve_downloads_dir` is the opposite case: it fails without `HOME` before it opens anything, and calling `home_folder` first preserves that.

With the early return, the default-constructed `base` that is filled in by two branches is no longer needed. For the configuration folder, the conditional expression wrapped around `fs::path(cfg)` becomes `value_or(home_dir / ".config")`. That builds the fallback path even when it is not used, which costs one small string operation per call and has no effect on the answer.

For the file itself I move the reading of one line into `download_dir_in_line`, which takes the line and the home folder and answers an optional path. The three reasons to skip a line (another key, an empty value, a path that is not absolute) then all become "nothing", and the loop is left with one statement: return the first folder found. I prefer this to swapping `rfind` for `starts_with` in place, because the `continue` and the nested conditions would still be mixed with the file reading.

Inside the helper I work on a `std::string_view` and shrink it with `remove_prefix` and `remove_suffix`. Adding a view to a `std::string` with `+` is not available in C++23, so the result is built in a separate `std::string` with `+=`, starting from the home folder when the value begins with `$HOME`. The view refers to the caller's `line`, which the next `getline` overwrites, but the helper answers an owning `fs::path`, so nothing dangles.

Take `HOME=/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Saved"`. Today the 17 characters of the prefix are skipped, the quotes are dropped, `$HOME/Saved` matches `$HOME`, and `substr(5)` leaves `/Saved`, which gives `/home/user/Saved`. In the new form the view goes through the same stages, `dir` starts as `/home/user`, the view shrinks to `/Saved`, and the sum is the same path. The line `XDG_DOWNLOAD_DIR="Saved"` gives `Saved`, which is not absolute, so both forms read on and end at `/home/user/Downloads` if no later line matches.

A few odd values deserve a check. An empty value, quoted or not, is skipped today by `!value.empty()`. In the new form the explicit test is unnecessary, because an empty path is never absolute. A value that is a single quote character keeps it, since the length test of at least 2 stays, and it is then refused as relative. `$HOMEwork` is still expanded as the home folder followed by `work`. That is arguably loose, but it is today's behaviour, and tightening it would be a separate decision.

The callers need no change. The window and the headless program resolve the data folder, the window and the shell facilities resolve the downloads folder, and the signatures of both public functions stay as they are. The new helpers sit in the anonymous namespace, so nothing else can come to depend on them. `std::string_view` is now named directly, so I include its header, together with `<optional>` and `<string>`, which this code also uses by name.

A test should set the variables itself and point `XDG_CONFIG_HOME` at a temporary folder. It should pin an absolute `XDG_DATA_HOME` with `HOME` unset, a relative `XDG_DATA_HOME` falling back to `.local/share` under `HOME`, and an empty `HOME` giving the same text from both functions. For downloads it should cover a quoted `$HOME` value, an unquoted absolute value, a relative value followed by a good line, and a missing file. Each of these expectations holds for the present code too, so such a test can be written first and must pass both before and after.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audit/journal.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The path an environment variable holds; nothing when the variable is unset
+// or empty. A relative path is answered as it stands.
+std::optional<fs::path> environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The user's home folder ($HOME).
+Result<fs::path> home_folder() {
+  std::optional<fs::path> home = environment_path("HOME");
+  if (!home) {
+    return fail(shell_error_text("unknown path: the home folder could not be determined"));
+  }
+  return *home;
+}
+
 struct StartupFailure {
   std::mutex mutex;
   std::optional<std::string> text;
@@ -48,18 +68,34 @@
 }
 
 Result<fs::path> resolve_app_data_dir_steps() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  fs::path base;
-  if (xdg != nullptr && *xdg != '\0' && fs::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-      return fail(shell_error_text("unknown path: the home folder could not be determined"));
-    }
-    base = fs::path(home) / ".local" / "share";
-  }
-  return base / kAppIdentifier;
+  // A relative $XDG_DATA_HOME counts as unset.
+  std::optional<fs::path> xdg = environment_path("XDG_DATA_HOME");
+  if (xdg && xdg->is_absolute()) return *xdg / kAppIdentifier;
+  PR_ASSIGN(fs::path home, home_folder());
+  return home / ".local" / "share" / kAppIdentifier;
+}
+
+// The downloads folder that one line of the XDG user-dirs file names, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; nothing when the line is about
+// something else or its value is not an absolute path.
+std::optional<fs::path> download_dir_in_line(std::string_view line, const fs::path& home_dir) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  std::string_view value = line.substr(kKey.size());
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  std::string dir;
+  if (value.starts_with(kHomeVariable)) {
+    dir = home_dir.string();
+    value.remove_prefix(kHomeVariable.size());
+  }
+  dir += value;
+  fs::path path(dir);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 Result<std::unique_ptr<AppState>> setup_app_state_steps(const fs::path& data_dir);
@@ -99,25 +135,12 @@
 }
 
 Result<fs::path> resolve_downloads_dir() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    return fail(shell_error_text("unknown path: the home folder could not be determined"));
-  }
-  fs::path home_dir(home);
-  // XDG user-dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads"
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  fs::path dirs_file =
-      (cfg != nullptr && *cfg != '\0' ? fs::path(cfg) : home_dir / ".config") / "user-dirs.dirs";
-  std::ifstream in(dirs_file);
+  PR_ASSIGN(fs::path home_dir, home_folder());
+  fs::path config_dir = environment_path("XDG_CONFIG_HOME").value_or(home_dir / ".config");
+  std::ifstream in(config_dir / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home_dir.string() + value.substr(5);
-    if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
+    if (auto dir = download_dir_in_line(line, home_dir)) return *dir;
   }
   return home_dir / "Downloads";
 }
